No test in this file ends a transaction without committing it. Editing, undo, redo and destruction are exercised, but giving up a transaction is not, although it has to restore the same sparse values, contained children and references. Cover it for the block views and for the demo diagram. Edits and destructions that are given up should leave the state exactly as it was and add no undo step. Include nested transactions both ways: an inner one given up inside one that commits, and an inner commit inside one given up. Existing checks must stay.

The block view test makes its edits in one block that opens a transaction, changes several things and then calls `transaction.commit()`. Everything it learns about taking changes back comes later, from the undo history. The other way to take changes back, which is to end the transaction without a commit, is not used there. For an exported class interface that is a real gap, because giving up a half-finished edit is ordinary use.

The contract is stated by the model's own interface. Ending a `Transaction` without `commit()` takes back every change recorded since it began, creations included, and an inner commit only folds its changes into the enclosing transaction. Undo entries come only from outermost transactions that commit. These statements can be checked with the tools the test already has, above all the textual state of each block view.

Rollback deserves its own checks because it need not follow the same steps as undo. The property kinds have a `restore` that stores an old value back and a separate `exchange` for replays. Rollback probably goes through the first and undo through the second, so a passing undo says little about a rollback. I infer that from the shape of the kinds, but the test does not depend on it.

The existing edits are a good workload for this. They set the rectangle, the rotation and the block by index, replace the style, add a port view, move a port view and link it to a new segment view, and change the style of another block view. Writing a second list of edits for the rollback would duplicate that and could drift from it. I therefore turn the body of the block into a local lambda, `edit`, and let the caller own the transaction. The same edits then run once to be given up and once to be kept.

Running them twice creates a second set of new elements, and the state identifies elements by name. With fixed names, a `pv12` left over from the first run would read the same as the `pv12` of the second. The lambda takes a suffix for that reason: the first run names its port view `pv12Dropped`, while the committed run passes an empty suffix and keeps the names used today.

Comparing all the block views at once is needed in several new places. At present the test fills `created` and `edited` with the same two-line loop each time. A small `states` member next to `state`, with the alias `States`, replaces both loops and gives the new checks one expression to compare. It calls `state` for each view in order, so the recorded text is the same as what the loops collect.

Rotation shows the difference well. Block view 1 holds 15.0, and the edit sets it to 0.0, which is the default and therefore leaves no entry in `sparse_Rotation`. Under the present lines the transaction commits, so the value stays 0.0 until an undo. Under the new lines the first run is rolled back, and the map must then answer 15.0 for that block view again. I check the map directly as well as through the state, because a lost entry is the most likely mistake with a sparse value.

A comparison after a rollback is worthless if the edits did nothing. Inside the open transaction I therefore require the states of block views 1 and 2 to differ from `created`, and only then call `rollback()`. I prefer the explicit call here to leaving the scope, because `rollback()` raises an error when a change cannot be taken back, whereas the destructor can only note that in the event log.

The state covers only what is reachable from the block views. A style, port view or segment view that stayed alive without being attached to anything would not appear in it. For that reason I also compare `liveElementCount()` from before the edits with the count after the rollback. The undo depth has to equal `creation` at that point, since the creation is still the newest committed step. If a rolled-back transaction did add a step, the loop near the end that undoes past the creation could hide it, so this has to be checked on the spot.

Nesting has two directions, and they fail differently. In the committed run, an inner transaction opens after the edits, changes the rectangle, sets the rotation to 45.0, touches block view 0 and destroys the port view `pv`, and is then rolled back. The state must return to what it was when the inner transaction began, not to `created`. For block view 1 that means the rectangle `rect(7, 7, 7, 7)` and not the original one. An implementation that restored the copy of the enclosing level would fail exactly there.

Block view 0 is used on purpose in that inner part. The edits leave it alone, so its first change within the outer transaction happens at the inner level. The check that `edited[0]` equals `created[0]` stays in place and now says something more: an inner change that was given up must not leak into the outer commit. The later comparisons with `created` and `edited` after undo and redo then also run over a history entry that contained an abandoned inner level.

Destruction gets the same treatment after the existing round of destroying and undoing. The block view is destroyed again inside a transaction that simply goes out of scope, so this place covers the destructor's path rather than `rollback()`. The handles `second`, `style` and `pv` must test false inside the scope and true after it, and all states must equal `edited`. The undo depth there is `creation + 1`: the edits are one step above the creation, and the committed destruction is already undone.

The diagram test covers the opposite nesting on a larger structure. An outer transaction flips the mirroring of a block view, an inner one destroys the graph view and commits, and the outer one is rolled back. The destruction has to come back although its own transaction committed. I flip the current value instead of setting true, because setting the value a property already has makes no change, and I do not want to rely on what the demo gives that block view. The tree must equal `edited` and the undo depth must be as before, which also keeps the count of undo steps further down correct.

I leave the redo history out of the new checks. The interface says that a new commit clears it, which suggests that a rollback leaves it alone, but it says nothing about that case directly. The new checks stay with what is promised: the earlier state is back, the created elements are no longer alive and no undo step appears.

@@ -1,6 +1,6 @@
 // A program working through the exported class interface: block views with styles and port views
-// built in one transaction, edited by property index and reflectively, undone, redone and
-// destroyed; every property reached by accessor, reflectively and through builders.
+// built in one transaction, edited by property index and reflectively, rolled back, undone, redone
+// and destroyed; every property reached by accessor, reflectively and through builders.
 #include "ElementTestSupport.h"
 #include "examples/diagram_demo.h"
 
@@ -67,6 +67,14 @@
     }
     return out;
   }
+
+  // The state of each block view, in the order given.
+  using States = std::vector<std::vector<std::string>>;
+  States states(std::vector<view::BlockView> const& views) const {
+    States out;
+    for (view::BlockView const& bv : views) out.push_back(state(ModelElement(bv.get())));
+    return out;
+  }
 };
 
 TEST_F(Program, BuildEditUndoRedoAndDestroyBlockViews) {
@@ -135,8 +143,7 @@
   EXPECT_EQ(pv->getPort(), ports[3]);
   EXPECT_EQ(pv->getBlockView(), second);
 
-  std::vector<std::vector<std::string>> created;
-  for (auto const& bv : views) created.push_back(state(ModelElement(bv.get())));
+  States const created = states(views);
   // The lines follow the property indices. Style and each port view are spelt out in place, and
   // PortViews has no line of its own because state moves on after the nested lines.
   EXPECT_EQ(
@@ -163,11 +170,10 @@
           "Block=block1",
       }));
 
-  // Edit: reflectively by index, through the setters and through createInto.
-  {
-    // All the edits share one transaction, including the elements made on the way, so the single
-    // undo below has to take back the whole group.
-    Transaction transaction = model->beginTransaction(false);
+  // Edit: reflectively by index, through the setters and through createInto. The caller opens the
+  // transaction, because the same edits are first rolled back and then committed. The suffix keeps
+  // the names of the elements made in the two runs apart.
+  auto edit = [&](std::string const& suffix) {
     second->setPropertyValue(second->getPropertyByIndex(1), single(meta::Type(pkg.datatype_Rect2D), rect(7, 7, 7, 7)),
                              Tag::PUBLIC_ACCESS);
     second->setPropertyValue(second->getPropertyByIndex(3), single(view::values::realType(), 0.0), Tag::PUBLIC_ACCESS);
@@ -175,21 +181,62 @@
     view::style::Style::Builder styleBuilder(model);
     // The new style takes the place of style1, whereas the new port view joins the two already
     // there and makes three.
-    name(second->createIntoStyle(view::style::Style::BuilderWrapper(styleBuilder), {}).get(), "style1b");
+    name(second->createIntoStyle(view::style::Style::BuilderWrapper(styleBuilder), {}).get(), "style1b" + suffix);
     view::PortView::Builder portBuilder(model);
-    name(second->createIntoPortViews(view::PortView::BuilderWrapper(portBuilder), {}).get(), "pv12");
+    name(second->createIntoPortViews(view::PortView::BuilderWrapper(portBuilder), {}).get(), "pv12" + suffix);
     pv->setPropertyValue(pv->getPropertyByIndex(1), single(meta::Type(pkg.datatype_Point2D), geometry::Point2D{9, 9}),
                          Tag::PUBLIC_ACCESS);
-    view::SegmentView segment = make<view::SegmentView>("segment");
+    view::SegmentView segment = make<view::SegmentView>("segment" + suffix);
     // Index 4 of a port view is SegmentView, which state writes by name.
     pv->setPropertyValue(pv->getPropertyByIndex(4), element(segment), Tag::PUBLIC_ACCESS);
     // This changes nothing in block view 2 itself. Its state differs because state goes down into
     // the style. Block view 0 is left alone as the control.
     views[2]->getStyle()->setBackground(view::style::Color{0, 0, 1, 1});
+  };
+
+  // Given up: the rollback takes back every edit and every element made on the way.
+  std::size_t const live = model->liveElementCount();
+  {
+    Transaction transaction = model->beginTransaction(false);
+    edit("Dropped");
+    States const dropped = states(views);
+    EXPECT_NE(dropped[1], created[1]);
+    EXPECT_NE(dropped[2], created[2]);
+    // rollback() raises when a change cannot be taken back; the destructor could only log it.
+    transaction.rollback();
+  }
+  EXPECT_EQ(states(views), created);
+  EXPECT_EQ(view::BlockViewImpl::sparse_Rotation.find(second.get()), 15.0);
+  // An element left alive but attached to nothing would not show in the states.
+  EXPECT_EQ(model->liveElementCount(), live);
+  EXPECT_EQ(model->undoDepth(), creation) << "a rolled-back transaction is no undo step";
+
+  // Kept: all the edits share one transaction, including the elements made on the way, so the
+  // single undo below has to take back the whole group.
+  {
+    Transaction transaction = model->beginTransaction(false);
+    edit("");
+    States const beforeInner = states(views);
+    {
+      // The inner rollback goes back to where the inner transaction began and not to the state
+      // before the edits. Block view 0 is changed here for the first time in either transaction.
+      Transaction inner = model->beginTransaction(false);
+      second->setRect(rect(8, 8, 8, 8));
+      second->setRotation(45.0);
+      views[0]->setMirror(true);
+      views[0]->setBlock(blocks[2]);
+      destroy(pv.get());
+      EXPECT_FALSE(pv);
+      States const changed = states(views);
+      EXPECT_NE(changed[0], beforeInner[0]);
+      EXPECT_NE(changed[1], beforeInner[1]);
+      inner.rollback();
+    }
+    EXPECT_TRUE(pv);
+    EXPECT_EQ(states(views), beforeInner);
     transaction.commit();
   }
-  std::vector<std::vector<std::string>> edited;
-  for (auto const& bv : views) edited.push_back(state(ModelElement(bv.get())));
+  States const edited = states(views);
   EXPECT_NE(edited[1], created[1]);
   EXPECT_NE(edited[2], created[2]);
   EXPECT_EQ(edited[0], created[0]);
@@ -218,6 +265,17 @@
   model->undo();
   EXPECT_TRUE(second && style && pv);
   EXPECT_EQ(state(ModelElement(second.get())), edited[1]);
+
+  // Destroyed again in a transaction that goes out of scope without a commit: the end of the scope
+  // brings everything back, and no undo is needed.
+  {
+    Transaction transaction = model->beginTransaction(false);
+    destroy(second.get());
+    EXPECT_FALSE(second || style || pv);
+  }
+  EXPECT_TRUE(second && style && pv);
+  EXPECT_EQ(states(views), edited);
+  EXPECT_EQ(model->undoDepth(), creation + 1) << "the creation and the edits";
 
   // Undo back past the creation: nothing of it is left alive.
   while (model->undoDepth() >= creation) model->undo();
@@ -275,6 +333,24 @@
   model->redo();
   EXPECT_TRUE(view_demo::treeText(root) == edited) << "the tree differs from the one edited";
 
+  // The inner commit only hands the destruction to the enclosing transaction, whose rollback takes
+  // it back together with the edit made before it.
+  std::size_t const steps = model->undoDepth();
+  {
+    Transaction outer = model->beginTransaction(false);
+    // Flipped, because setting the value already held would change nothing.
+    diagram.blockViews[1]->setMirror(!diagram.blockViews[1]->getMirror());
+    {
+      Transaction inner = model->beginTransaction(false);
+      destroy(diagram.graphView.get());
+      inner.commit();
+    }
+    EXPECT_FALSE(diagram.graphView || diagram.blockViews[2] || diagram.networkViews[1] || segment);
+    outer.rollback();
+  }
+  EXPECT_EQ(model->undoDepth(), steps) << "a rolled-back transaction is no undo step";
+  EXPECT_TRUE(view_demo::treeText(root) == edited) << "the tree differs from the one before the rollback";
+
   destroy(diagram.graphView.get());
   // The live elements left are exactly those of the syntax side, so no block view, network view or
   // nested child survives its graph view.
